When several catalog members share a reference tag, the comparison can blame the wrong ones. A member that matches no listed entry exactly may use up the entry that a later member matches, so a correct member is then reported as wrong or not expected, and the mismatch total is too high. Exact matches should be recognised whatever the enumeration order, and a differing member should be compared with a remaining entry of its tag that agrees with it in subject or digest where one is left. The exit codes and the wording of the lines must stay the same.

The weakness is in how match chooses an expected member. compare walks the catalog with CryptCATEnumerateMember and hands each member to match straight away. match scans expected for entries with the same tag, remembers the latest one in found, and breaks out early only if subject and digest both agree. Whatever found points to at the end is compared, reported and erased.

That is correct as long as an exact entry exists for the member in hand, because the break then selects it. The problem begins when a member has no exact entry. The scan runs to the end, found stays on the last entry with that tag, and that entry is erased, even though a member that has not been enumerated yet may match it exactly. The decision is made before all the members are known.

Take a tag T and a subject S, with two expected members whose digests I shorten to aa and bb, in that order. Suppose the catalog enumerates T with digest cc and then T with digest bb. Today the cc member finds no exact entry, ends up on the bb entry, prints that the digest is cc where bb is expected, and erases that entry. The bb member then finds only aa left and is reported as well. The summary says 2 mismatches, although the bb member is exactly what was asked for and only one member is wrong.

The same thing happens when the catalog has a member too many. With only T, S, aa expected and cc enumerated before aa, the present code reports cc as having the wrong digest and then reports aa as not expected. The useful answer is the reverse: aa is fine and cc is the stray one. If the catalog lists the same two members the other way round, the present code gives exactly that answer, so the report depends on enumeration order.

The exit status is not affected. If the two lists hold the same members, each enumerated member always finds an exact entry and the result is 0. If they differ, at least one line is printed and the result is 1. The value of this program when it fails, however, lies in the lines that say which member is wrong, and those are what can point at the wrong one. So I want to change the pairing and leave the criterion for success alone.

The cause is that pairing and reporting happen in one step per member, so I separate them. compare first collects every member through seen, which returns a Member made of strings and therefore does not rely on the CRYPTCATMEMBER after the enumeration moves on. Then pair_up decides which expected member belongs to which enumerated one, and only after that does report print the differences.

pair_up makes three passes over the members that have no partner yet. The first accepts only entries with the same tag and no difference, the second also accepts a difference in either subject or digest, and the third accepts any entry with the same tag. An exact pair is thus always made before a differing member can take the entry. In the first example bb pairs with bb, cc is left with aa, and the output is one line with a total of 1. In the second, aa pairs with aa and cc is reported as not expected, again with a total of 1.

I considered only two passes, exact and then any entry with the tag, which would cure both examples. It would still give poor lines when nothing matches exactly. Suppose T is expected as S1 with aa and as S2 with bb, and the catalog has S1 with cc and S2 with dd. Today the S1 member takes the last entry, S2 with bb, so both members differ in both fields and 4 mismatches are counted. With the middle pass each member meets the entry with its own subject, and only the two digest lines remain. The pass costs nothing more than one further value of the loop bound.

I do not aim for a pairing that provably gives the smallest possible total. Within a pass the first suitable entry wins, and with several near matches for one tag a different assignment might print fewer lines. That would need a real matching algorithm, which is out of proportion for a small checking tool. Which entry is chosen among equally distant ones also changes, from the last to the first, and that affects which of several equally wrong entries is named and which are left for later members.

The output order deserves care. If each pass printed as it went, lines would come out grouped by pass and no longer follow the catalog. pair_up therefore returns a vector of pointers parallel to the enumerated members, null where no entry was left, and compare prints in enumeration order as it does now. The missing entries still come afterwards, in the order in which they were listed. The pointers refer into expected, which is why compare now takes it by const reference and does not erase from it; the taken vector records which entries are used up.

A few things follow from that. Since expected is no longer consumed, main passes it plainly and std::move has no use left, so utility gives way to cstddef for std::size_t. The enumerated total comes from the size of the collected vector, cast to int so that the %d format remains correct. An empty catalog gives an empty vector, and each expected member is then reported as missing. Duplicates listed twice still need two enumerated members, because an entry can be taken only once. The opening comment should also say how members with a shared tag are paired.

A check of this should use a catalog with two members under one tag and list one of them correctly and the other with a wrong digest, trying both possible choices of which one is wrong. Either way there should be exactly one digest line, a total of 1 and exit status 1. A run with both listed correctly, in either argument order, should give 0 mismatches and exit status 0. For catalogs and expected lists whose tags are all distinct, each member has at most one candidate entry, so the pairing and the printed lines are the same as today.

@@ -5,15 +5,16 @@
 //
 // Each member CryptCATEnumerateMember gives is looked up by its reference tag
 // and must have that subject GUID and digest; each expected member must be
-// given as many times as it is listed. One line per mismatch. Exits 0 when
-// all match, 1 on a mismatch, 2 on bad arguments or a catalog that does not
-// open.
+// given as many times as it is listed. Members that share a tag are paired
+// with the expected ones exact matches first, whatever order the catalog has
+// them in. One line per mismatch. Exits 0 when all match, 1 on a mismatch,
+// 2 on bad arguments or a catalog that does not open.
 #include <windows.h>
 #include <mscat.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -52,16 +53,33 @@
           m.pIndirectData ? hex(m.pIndirectData->Digest) : "(no indirect data)"};
 }
 
-// Takes the expected member with the tag of `got` out of `expected` (an
-// exact match first) and prints what differs; false when none has the tag.
-bool match(const Member& got, std::vector<Member>& expected, int& mismatches) {
-  auto found = expected.end();
-  for (auto it = expected.begin(); it != expected.end(); ++it) {
-    if (it->tag != got.tag) continue;
-    found = it;
-    if (it->subject == got.subject && it->digest == got.digest) break;
+// In how many of subject and digest the two members differ.
+int differences(const Member& a, const Member& b) {
+  return (a.subject != b.subject ? 1 : 0) + (a.digest != b.digest ? 1 : 0);
+}
+
+// Gives for each of `members` the expected member with its tag to compare it
+// with, null when none is left, and marks those in `taken`. Exact matches are
+// paired first, then members that differ in one field, then the rest, so a
+// wrong member never uses up the entry that another one matches exactly.
+std::vector<const Member*> pair_up(const std::vector<Member>& members, const std::vector<Member>& expected,
+                                   std::vector<bool>& taken) {
+  std::vector<const Member*> partners(members.size(), nullptr);
+  for (int allowed = 0; allowed <= 2; ++allowed) {
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      for (std::size_t j = 0; !partners[i] && j < expected.size(); ++j) {
+        if (taken[j] || expected[j].tag != members[i].tag) continue;
+        if (differences(members[i], expected[j]) > allowed) continue;
+        partners[i] = &expected[j];
+        taken[j] = true;
+      }
+    }
   }
-  if (found == expected.end()) return false;
+  return partners;
+}
+
+// Prints what differs between `got` and `found`, its expected member.
+void report(const Member& got, const Member* found, int& mismatches) {
   if (found->subject != got.subject) {
     std::printf("member %s: subject %s, expected %s\n", got.tag.c_str(), got.subject.c_str(), found->subject.c_str());
     ++mismatches;
@@ -70,27 +88,34 @@
     std::printf("member %s: digest %s, expected %s\n", got.tag.c_str(), got.digest.c_str(), found->digest.c_str());
     ++mismatches;
   }
-  expected.erase(found);
-  return true;
 }
 
-int compare(HANDLE catalog, std::vector<Member> expected) {
+int compare(HANDLE catalog, const std::vector<Member>& expected) {
+  std::vector<Member> members;
+  for (CRYPTCATMEMBER* m = CryptCATEnumerateMember(catalog, nullptr); m; m = CryptCATEnumerateMember(catalog, m)) {
+    members.push_back(seen(*m));
+  }
+  std::vector<bool> taken(expected.size(), false);
+  const std::vector<const Member*> partners = pair_up(members, expected, taken);
+
   int mismatches = 0;
-  int count = 0;
-  for (CRYPTCATMEMBER* m = CryptCATEnumerateMember(catalog, nullptr); m; m = CryptCATEnumerateMember(catalog, m)) {
-    ++count;
-    Member got = seen(*m);
-    if (!match(got, expected, mismatches)) {
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const Member& got = members[i];
+    if (partners[i]) {
+      report(got, partners[i], mismatches);
+    } else {
       std::printf("member %s: not expected (subject %s, digest %s)\n", got.tag.c_str(), got.subject.c_str(),
                   got.digest.c_str());
       ++mismatches;
     }
   }
-  for (const Member& e : expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (taken[i]) continue;
+    const Member& e = expected[i];
     std::printf("member %s: missing (subject %s, digest %s)\n", e.tag.c_str(), e.subject.c_str(), e.digest.c_str());
     ++mismatches;
   }
-  std::printf("%d members enumerated, %d mismatches\n", count, mismatches);
+  std::printf("%d members enumerated, %d mismatches\n", static_cast<int>(members.size()), mismatches);
   return mismatches ? 1 : 0;
 }
 
@@ -114,7 +139,7 @@
     std::printf("CryptCATOpen(%s) failed: error 0x%08lX\n", argv[1], static_cast<unsigned long>(GetLastError()));
     return 2;
   }
-  int status = compare(catalog, std::move(expected));
+  int status = compare(catalog, expected);
   CryptCATClose(catalog);
   return status;
 }
